The frequency benchmark times only comfortable selections: squares of 64 and 256 colour samples, and the whole frame at 2048 x 1536. A selection dragged by hand is rarely square, and its sides can be odd or prime, so a slowdown on such shapes goes unnoticed. Please add wide, tall, odd-sided and prime-sided selections with the same comparison against the direct transform, plus a nearly full-frame selection with prime sides, timed without that comparison. Report the time per colour sample in every case, so that different sizes can be compared. Existing cases, targets and counters stay.

The benchmark exists to show how much faster the analysis is than the direct sum, and whether the whole frame stays under 300 ms. The selections it times are narrow in kind. `FrequencyAnalysis_Square` runs with 64 and 256, both powers of two. `FrequencyAnalysis_WholeFrame_2048x1536` uses 2048, which is a power of two, and 1536, which is 3 times 512. A fast transform usually does best on exactly these lengths.

A user drags a selection by hand, so a shape such as 251 by 241 colour samples is as likely as 256 by 256. `AnalyseFrequencies` refuses only selections below 16 samples a side as too small, so it has to cope with odd and prime lengths. How it handles a prime length is not something I can read from the benchmark. It probably takes a different and slower path there, and that is the reason to measure it.

The obstacle is the peer. `directSeconds` takes a single `side`, builds a buffer of `n * n` floats and passes `n` twice to `magnitudes`. The transform itself already takes the row count and the column count separately, and `analyse` already takes `columns` and `rows`. Only the peer helper and the square case are tied to squares, so the helper should accept both counts.

One alternative is to give `FrequencyAnalysis_Square` more arguments, for example 251. That would cover a prime side with one extra `Arg`, but it would still never time a wide or tall selection, where rows and columns have different lengths. Another alternative is a separate peer helper for rectangles, but that would duplicate the sample loop and the scaling by 16383. I prefer one peer that treats a square as the case where both counts are equal.

In the new `directSeconds`, `n` is the number of columns and `m` the number of rows, in the order that `magnitudes` expects. For 256 columns by 64 rows the buffer holds 16384 floats. The last one, index 63 * 256 + 255 = 16383, comes from sample 2 * 63 * 4096 + 2 * 255 = 516606 of the pristine frame. The present lines can only be asked for a side of 256, which means 65536 floats and four times as many samples as that selection contains. Swapping the two counts would still compile and run, so the order deserves care in review.

The number of peer rounds needs a rule that works for two sides. Today it is 3 rounds when `side > 100` and 20 otherwise. I base it on the product instead: more than 10000 colour samples gives 3 rounds. For a square the two conditions are equivalent, so 64 by 64 with 4096 samples still gets 20 rounds, and 256 by 256 with 65536 samples still gets 3. The smallest new compared case, 256 by 64 with 16384 samples, gets 3.

The comparison and its two counters move into `compareWithDirect`, which both the square and the rectangular benchmark call. That keeps `direct_ms` and `per_direct` defined in one place, with the analysis measured first and the peer right after it, as the header comment promises. `FrequencyAnalysis_Square` keeps its name, arguments and minimum time, so a filter or a saved comparison that uses it still matches.

I choose the rectangles so that each one isolates something. The 256 by 64 and 64 by 256 pair has the same sample count and the same lengths, with rows and columns exchanged, so a difference between them points at the handling of rows against columns. The 243 by 125 case has odd sides made only of small factors, 3 and 5. The 251 by 241 case has two prime sides close to 256, which makes the existing 256 square its natural neighbour.

Absolute times do not compare well across these shapes, because 251 by 241 is 60491 samples and the square is 65536. I therefore add an `ns_per_sample` counter in `analyse`, so that every case reports it. As a yardstick, the target of 300 ms for 2048 by 1536, which is 3145728 samples, works out at about 95 ns per sample. Today that case reports `best_ms` alone, and a reader has to do the division by hand. The product is computed as a `double`, and the existing counters keep their meaning.

For large selections I add 2039 by 1531, both prime and just below the halved frame dimensions. It has 3121709 colour samples, within one per cent of the whole-frame case, so the two can be read side by side. I leave the peer out, as the whole-frame case already does, because the cost of a direct sum grows much too quickly at that size. If the analysis falls back to something slow for primes, this case could take a while. That still has to be checked on a real run, and it is also exactly what the case is meant to reveal.

I set no targets for the new shapes, since there is no basis for a number yet, and the header comment says so. There is no result to assert in a benchmark beyond the existing failure when the analysis shows a message. What should be checked is that the two square cases and the whole-frame case still run under their old names with their old counters, and that each new selection runs without triggering that failure.

@@ -3,8 +3,11 @@
 // defines the transform, in single precision (a kernel table indexed by the product of the
 // indices, n / 2 + 1 frequencies a row and m a column: tests/analysis/DirectTransform.hpp,
 // the tests' reference in double precision), timed in the same run
-// right after each measurement on the same colour samples; each case reports its best time,
-// the peer's best and the speed-up ("per_direct" is peer time over analysis time).
+// right after each measurement on the same colour samples. Each case reports its best time, in
+// all ("best_ms") and per colour sample ("ns_per_sample"); where the peer runs too, also the
+// peer's best ("direct_ms") and the speed-up ("per_direct" is peer time over analysis time).
+// Besides squares and the whole frame, the selections are such as a drag by hand leaves: wide,
+// tall, with odd and with prime sides. These have no target.
 // Targets: at 256 x 256 colour samples at least 50 times the direct transform's speed; the
 // whole frame's colour (2048 x 1536) under 300 ms.
 #include <benchmark/benchmark.h>
@@ -47,21 +50,23 @@
 }
 
 // The peer: the red samples of a fresh frame, black 0 and range 16383 as the analysis takes
-// them, through the direct transform; the best of `rounds` rounds.
-double directSeconds(int side, int rounds) {
+// them, through the direct transform of `rows` rows (m) and `columns` columns (n); the best of
+// `rounds` rounds.
+double directSeconds(int columns, int rows, int rounds) {
     static const ImageDescriptor pristine = bench::sceneImage(kWidth, kHeight);
-    const auto n = static_cast<std::uint32_t>(side);
+    const auto m = static_cast<std::uint32_t>(rows);
+    const auto n = static_cast<std::uint32_t>(columns);
     double best = 1e9;
     for (int round = 0; round < rounds; ++round)
         best = std::min(best, seconds([&] {
-                            std::vector<float> x(std::size_t{n} * n);
-                            for (std::uint32_t i = 0; i < n; ++i)
+                            std::vector<float> x(std::size_t{m} * n);
+                            for (std::uint32_t i = 0; i < m; ++i)
                                 for (std::uint32_t j = 0; j < n; ++j)
                                     x[i * n + j] =
                                         pristine.samples[2 * i * std::size_t{kWidth} + 2 * j] /
                                         16383.0f;
                             benchmark::DoNotOptimize(
-                                test::DirectTransform<float>::magnitudes(x, n, n, true, true));
+                                test::DirectTransform<float>::magnitudes(x, m, n, true, true));
                         }));
     return best;
 }
@@ -82,23 +87,51 @@
     }
     if (!reporter.records().empty()) state.SkipWithError("the analysis showed a message");
     state.counters["best_ms"] = best * 1e3;
+    // Comparable between selections of different sizes.
+    state.counters["ns_per_sample"] = best * 1e9 / (static_cast<double>(columns) * rows);
     return best;
+}
+
+// Times the analysis of a columns x rows selection and then the peer on as many samples; the
+// peer gets fewer rounds where one round is long.
+void compareWithDirect(benchmark::State& state, int columns, int rows) {
+    const double best = analyse(state, columns, rows);
+    const double direct = directSeconds(columns, rows, columns * rows > 10000 ? 3 : 20);
+    state.counters["direct_ms"] = direct * 1e3;
+    state.counters["per_direct"] = direct / best;
 }
 
 void FrequencyAnalysis_Square(benchmark::State& state) {
     const auto side = static_cast<int>(state.range(0));
-    const double best = analyse(state, side, side);
-    const double direct = directSeconds(side, side > 100 ? 3 : 20);
-    state.counters["direct_ms"] = direct * 1e3;
-    state.counters["per_direct"] = direct / best;
+    compareWithDirect(state, side, side);
 }
 BENCHMARK(FrequencyAnalysis_Square)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// Selections that are not square.
+void FrequencyAnalysis_Rectangle(benchmark::State& state) {
+    compareWithDirect(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(FrequencyAnalysis_Rectangle)
+    ->ArgNames({"columns", "rows"})
+    ->Args({256, 64})  // wide
+    ->Args({64, 256})  // tall: the same lengths, rows and columns exchanged
+    ->Args({243, 125}) // odd sides of small factors: 3^5 and 5^3
+    ->Args({251, 241}) // prime sides, to compare with the square of 256
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
 
 void FrequencyAnalysis_WholeFrame_2048x1536(benchmark::State& state) {
     analyse(state, kWidth / 2, kHeight / 2);
 }
 BENCHMARK(FrequencyAnalysis_WholeFrame_2048x1536)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Nearly the whole frame, both sides prime: to compare with the whole frame per sample. The
+// direct transform takes too long at this size to be timed beside it.
+void FrequencyAnalysis_PrimeSides_2039x1531(benchmark::State& state) {
+    analyse(state, 2039, 1531);
+}
+BENCHMARK(FrequencyAnalysis_PrimeSides_2039x1531)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 } // namespace
 } // namespace korvane
 
